The Record dialog summarises the take once, when it opens, and then lets the user type trim times without any hint of what they do to it. A trim that drops the whole take looks the same as one that keeps all of it, and when the start lies after the end, Ok simply greys out with no reason given.

Show under the two trim fields, updated with each keystroke, how many recorded events the trim keeps, with their times when it keeps only some, or that it ends before it starts. When Ok is enabled must not change.

The dialog shows `TakeSummary` in a label built from `song_` and `take_`, and the label is filled in the constructor before the trim fields exist. It therefore describes the take as recorded, not the part that survives the trim. The only thing that reacts to each change of the trim times is `UpdateOk`, and its whole answer is `ok_->setEnabled(trim.before <= trim.after)`.

That leaves two gaps for the user. The first is a valid trim that keeps little or nothing: Ok is enabled, and nothing in the dialog tells it apart from a trim that keeps everything. The second is a trim whose start is later than its end: Ok is disabled, but no text says why. Both can be answered from data the dialog already holds, so this is a matter of showing it.

The rule for what survives has to be the one the commit applies. `CommitTake` is documented as trimming to `[before, after)`, and `TakeTrim` says that events before the first tick and events from the second tick on are dropped. So I count an event at exactly `before` as kept and an event at exactly `after` as dropped. Any other reading would make the line promise something Ok does not deliver.

A recorded take keeps its events in time order, so I do not need to walk through all of them. Two `std::lower_bound` calls find the first event at or after `before` and the first event at or after `after`, and the distance between them is the count. This matters a little because the work happens on every keystroke, and a long take with controller data can hold many events. The search needs `<algorithm>`, which I include explicitly.

`CountKept` returns early when `before >= after`. For equal times the range is empty anyway, and for reversed times it would be empty too, because the second search, starting from the first result, would stop right there. The early return gives that answer without searching, although `KeptText` already handles the reversed case before it calls `CountKept`.

Take four events at ticks 0, 240, 480 and 960, with trim times that parse to 240 and 960. At present Ok is enabled and nothing else changes. With the new line the first search stops at the event at 240 and the second at the event at 960, so the count is 2 and the text reads "The trim keeps 2 of 4 events, from", followed by the times of ticks 240 and 480 joined by "to". The event at 960 is correctly left out.

Now let both fields parse to 480 with the same take. The present comparison is 480 <= 480, so Ok is enabled and the user sees no warning. The new line reads "The trim drops all 4 events." I leave Ok enabled, because the comment in `UpdateOk` says that equal times are allowed, and a clearer display is no reason to overturn that decision. With 960 and 240 instead, Ok is disabled as before, and the line now gives the reason: "The trim ends before it starts."

The wording has a few more cases. When everything is kept I leave out the times, since the summary already speaks about the whole take. When several kept events share one tick, as a chord does, the first and last times are equal, so the text says "at" one time instead of repeating it as a range. A take of a single event gets its own pair of sentences, because "all 1 events" would read badly. An empty take needs no sentence, since the dialog requires a take that holds events.

For the times I use `TimeText`, the helper that also fills the trim fields. The line therefore shows a time in the same notation the user types, so a time from it can be copied into a field. The line follows what `Trim()` parses from the current text, including half-typed text. That is also how Ok behaves today, so the two always describe the same pair of times.

I considered rewriting the summary label itself on each keystroke. I decided against it, because the description of the whole take is what the user needs to compare with, and `toolbar_test.cpp` reads the text of the `kRecSummary` control. A separate label leaves that control and its text alone. I also considered a tooltip on Ok, but it would stay hidden until the pointer rests there, and it would do nothing for a trim that is valid yet drops the whole take.

The update belongs in `UpdateOk`. It is already connected to `textChanged` of both fields, and the constructor already calls it by hand at the end, so the line is correct when the dialog opens and after each keystroke without another connection. It also reuses the `trim` that the function has just parsed. A separate lambda would parse both fields a second time and would need its own first call.

To reach the label from `UpdateOk` I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. A member pointer would be the more usual choice in this class, but the object name is useful in its own right, since it also lets a test find the label without a new control number. `KeptLineName` supplies the name in both places, so they cannot drift apart. The label is created before the signals are connected and before the first call, so the lookup always finds it.

In the layout the line goes directly below the trim fields, spanning both columns like the summary. The destination row, the merge box and the buttons each move down by one row, with their order unchanged. The text varies in length, so the dialog may widen a little when the longest form first appears. I accept that rather than reserve a width based on a guess about fonts and time formats. The comments on the parsing of the trim times and on the keystroke handling also need to mention the new line, or they would be incomplete.

A test should build a take with known ticks, find the label by its object name and type times into both fields. The boundary cases are the important ones: an event exactly at the start is counted, and one exactly at the end is not. It should also pin down equal times, which drop everything while Ok stays enabled, and reversed times, which give the reason while Ok is disabled. A last check should confirm that the label is already filled before anything is typed.

@@ -2,7 +2,9 @@
  * Lets the user trim a finished take, choose its destination and commit it to the song.
  * RunRecordResults expands the recorded stream and opens the dialog only for a take with events.
  * The trim times live in the two text fields alone and are parsed again whenever they are needed,
- * both to enable Ok and to commit. Only OkPressed changes the song, so leaving by Retry or Cancel
+ * to enable Ok, to say which events the trim keeps, and to commit. The line under the fields counts
+ * the same half-open range that the commit keeps, so the user sees the effect of a trim before
+ * pressing Ok. Only OkPressed changes the song, so leaving by Retry or Cancel
  * commits nothing. The merge choice is kept in a file-level variable that outlives each dialog.
  */
 #include "ui/record/record_results_dialog.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "song/host.h"
 #include "song/musical_time.h"
@@ -30,6 +33,51 @@
 
 QString TimeText(const Song& song, uint32_t ticks) {
     return ToQString(FormatTime(song, static_cast<int32_t>(ticks), true));
+}
+
+// The object name of the line that says what the trim keeps; UpdateOk finds the line by it.
+QString KeptLineName() {
+    return QStringLiteral("RECORD_KEPT");
+}
+
+// What a trim leaves of a take.
+struct KeptEvents {
+    size_t count = 0;
+    uint32_t first = 0;  // the times of the first and the last kept event; 0 when none is kept
+    uint32_t last = 0;
+};
+
+// Counts as CommitTake trims: an event at `before` stays, an event at `after` goes. The events
+// are in time order, so a binary search finds each end, quickly enough for every keystroke.
+KeptEvents CountKept(const RecordedTake& take, const TakeTrim& trim) {
+    if (trim.before >= trim.after) return {};
+    const auto earlier = [](const Event& event, uint32_t time) { return event.time < time; };
+    const std::vector<Event>& events = take.events;
+    const auto first = std::lower_bound(events.begin(), events.end(), trim.before, earlier);
+    const auto end = std::lower_bound(first, events.end(), trim.after, earlier);
+    if (first == end) return {};
+    return {static_cast<size_t>(end - first), first->time, (end - 1)->time};
+}
+
+// The text of the line under the trim fields. Times in the wrong order get a text of their own,
+// as they are what disables Ok; equal times are allowed, but keep nothing.
+QString KeptText(const Song& song, const RecordedTake& take, const TakeTrim& trim) {
+    if (trim.before > trim.after) return QStringLiteral("The trim ends before it starts.");
+    const size_t total = take.events.size();
+    const KeptEvents kept = CountKept(take, trim);
+    if (total == 1) {
+        return kept.count == 1 ? QStringLiteral("The trim keeps the only event.")
+                               : QStringLiteral("The trim drops the only event.");
+    }
+    if (kept.count == 0) return QStringLiteral("The trim drops all %1 events.").arg(total);
+    if (kept.count == total) return QStringLiteral("The trim keeps all %1 events.").arg(total);
+    const QString share =
+        QStringLiteral("The trim keeps %1 of %2 events, ").arg(kept.count).arg(total);
+    // Events that sound together share one time, which is then given once.
+    if (kept.first == kept.last)
+        return share + QStringLiteral("at ") + TimeText(song, kept.first) + QStringLiteral(".");
+    return share + QStringLiteral("from ") + TimeText(song, kept.first) + QStringLiteral(" to ") +
+           TimeText(song, kept.last) + QStringLiteral(".");
 }
 
 // Track numbers are shown from 0 and padded to two places, so the first row starts with " 0: ".
@@ -63,6 +111,10 @@
     beforeLabel->setBuddy(before_);
     auto* afterLabel = new QLabel(QStringLiteral("Trim all Events &After:"), this);
     afterLabel->setBuddy(after_);
+    // Left empty here; UpdateOk fills it, for the first time at the end of the constructor.
+    auto* keptLine = new QLabel(this);
+    keptLine->setObjectName(KeptLineName());
+    keptLine->setAlignment(Qt::AlignCenter);
 
     // Row numbers equal track indexes, and OkPressed passes the row on unchanged. With 5 tracks,
     // rows 0 to 4 are the tracks and row 5 stands for a new one; at kMaxTracks that last row is
@@ -94,8 +146,8 @@
         // Looked up at the click, since the callback is assigned only after construction.
         if (onHelp) onHelp();
     });
-    // Each keystroke rechecks Ok, while the text is rewritten only when editing ends, so the
-    // cursor is not disturbed during typing.
+    // Each keystroke rechecks Ok and the line about the kept events, while the text of the field
+    // is rewritten only when editing ends, so the cursor is not disturbed during typing.
     for (QLineEdit* edit : {before_, after_}) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { TrimEdited(edit); });
         connect(edit, &QLineEdit::textChanged, this, &CXRecordResults::UpdateOk);
@@ -107,12 +159,13 @@
     grid->addWidget(before_, 1, 1);
     grid->addWidget(afterLabel, 2, 0);
     grid->addWidget(after_, 2, 1);
-    grid->addWidget(destinationLabel, 3, 0);
-    grid->addWidget(destination_, 3, 1);
-    grid->addWidget(merge_, 4, 1);
+    grid->addWidget(keptLine, 3, 0, 1, 2);
+    grid->addWidget(destinationLabel, 4, 0);
+    grid->addWidget(destination_, 4, 1);
+    grid->addWidget(merge_, 5, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {retry_, ok_, cancel_, help_}) buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The fields were filled before their signals were connected, so the first check has to be
     // made by hand.
     UpdateOk();
@@ -160,6 +213,10 @@
     const TakeTrim trim = Trim();
     // Equal times are allowed; only a start after the end disables Ok.
     ok_->setEnabled(trim.before <= trim.after);
+    // Written from the same parsed times, so the line and the state of Ok always agree. The
+    // constructor makes the line before anything can call this, so it is always found.
+    auto* keptLine = findChild<QLabel*>(KeptLineName());
+    keptLine->setText(KeptText(song_, take_, trim));
 }
 
 void CXRecordResults::OkPressed() {
